The full-screen check covers only a window opened at its default size, and once F11 has been pressed a second time it looks only at the window's dimensions. A window opened with --scale 2 could come back from full screen at the wrong size, or any window could come back with a badly drawn picture, and the tests would still pass. I want F11 tested from a doubled window too, returning to 640 x 480, and the picture tested in the window after full screen ends, for the default and the doubled size alike. These options meet in ordinary use.

The F11 test starts tarn without arguments, waits for a 320 x 240 window, presses F11, waits for 1600 x 1200, looks at a few pixels, presses F11 again and waits for 320 x 240. The --scale test opens a 640 x 480 window, looks at a few pixels and ends there. Each feature is tested alone, so nothing here shows that leaving full screen restores a size that --scale chose.

That combination is worth a test because 320 x 240 is also the size of the emulated picture. If the shell went back to a hard-coded 320 x 240 instead of the size the window had before, the present F11 test would be satisfied. Starting from 640 x 480 separates the two possibilities: only a shell that really returns to the earlier size passes.

The second gap is the end of the F11 test. After the second key press it calls wait_for_size and then closes the window. A window of the right size that still draws with the full-screen enlargement, or shows a blank picture, would pass. The pixel check made in full screen is just as useful after leaving it.

Both existing pixel checks ask the same question with different numbers. The doubled one reads the title's "T" at x 72, y 57, and the full-screen one reads it at x 182, y 142. Both then read a border pixel and a background pixel at 10, 10 and 200, 30 times the scale. A third and fourth copy of that lambda would be easy to get wrong, so I put the check in one helper, wait_for_picture, which takes the scale as a parameter.

The helper must not be weaker than either lambda. The comment in the --scale test puts the bar of the "T" on row 28, x 34 to 38. I read from 35 * scale up to but not including 38 * scale, on line 28 * scale + scale / 2. At scale 2 that is x 70 to 75 on line 57, which includes the old sample at 72. At scale 5 it is x 175 to 189 on line 142, which includes the old sample at 182. The border and background samples keep their positions.

I leave the outermost columns of the bar, 34 and 38, out on purpose. The comment says that they are green, but their outer edges touch another colour, and I do not want the test to depend on how the renderer treats an edge when it enlarges. The three inner columns have green neighbours on both sides, so they are a safe thing to demand.

The helper also compares both dimensions of the capture before it reads any pixel. The doubled check already does this, whereas the full-screen lambda compares only the width and relies on the earlier wait_for_size for the height. Comparing both first matters more now, because E2eScreen::at indexes without a bounds check, and a capture taken while the window is changing size could be smaller than the test expects.

The F11 sequence itself goes into toggle_full_screen, which takes the session and the scale the window was opened at. At scale 1 it expects 320 x 240, then 1600 x 1200, then 320 x 240. At scale 2 it expects 640 x 480, then 1600 x 1200, then 640 x 480. The full-screen step always uses scale 5, because the Xvfb screen is five times the emulated picture whatever size the window had. For the doubled window that is an enlargement of 2.5 over its own size, but the emulated picture still lands on whole multiples.

I considered a loop over the scales inside the existing test. Each scale needs its own tarn process and its own display, though, and a failure would not say in the test's name which case broke. Two tests sharing a function keep the cases apart. Since ASSERT_TRUE inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test before it tries to close the window.

The doubled test cannot begin with wait_for_text as the default one does. The text decoder reads cells at fixed positions for the 320 x 240 picture, so it would not find the title in an enlarged capture. Waiting for the picture at the starting scale does the same job: it proves that the ROM has drawn its title before F11 is pressed. The default test keeps its wait_for_text as well, so it loses nothing. The new test also needs the window manager, for the same reason the existing one gives: full screen is the window manager's business.

For the arguments, rom_options takes an optional scale and passes --scale only when it is above 0. Leaving it out gives the options that a plain call gives now, so the tests that open a default window still start tarn without arguments. That is deliberate: passing --scale 1 everywhere would stop testing the default. When the picture never appears, wait_for_picture reports the scale it wanted, the size of the last capture and tarn's log, so its calls do not have to append the log themselves.

What the tests pin down after this is the full trip at two starting sizes: the window size and the picture before, during and after full screen. I do not assert what F12 saves from a doubled window, because these checks do not settle whether such a picture should be 320 x 240 or 640 x 480. The cost is one more session and a few more captures, which seems fair for an option and a key that users will probably combine.

@@ -1,6 +1,6 @@
 // The window's picture keys and size, with real key events under Xvfb: F12
 // saves numbered PNGs equal to the window, --scale sizes the window, F11
-// toggles full screen.
+// toggles full screen and gives the window its size and picture back.
 #include "shell/framebuffer.h"
 #include "tests/e2e/e2e_session.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-E2eOptions rom_options() {
+// Options that run the test ROM; a scale above 0 is passed on as --scale.
+E2eOptions rom_options(int scale = 0) {
     E2eOptions options;
     options.files = {{"vzrom.v20", e2e_read_file(TARN_E2E_TEST_ROM)}};
+    if (scale > 0) options.args = {"--scale", std::to_string(scale)};
     return options;
 }
 
@@ -68,6 +70,40 @@
     return false;
 }
 
+// Waits until the test ROM's picture fills a window of `scale` times
+// 320 x 240: the top bar of the title's "T" (row 28, x 34-38), the border and
+// the text background, each at its enlarged place.
+bool wait_for_picture(E2eSession &s, int scale) {
+    bool shown = s.wait_for([scale](const E2eScreen &p, const E2eText &) {
+        if (p.width != 320 * scale || p.height != 240 * scale) return false;
+        // The bar without its end columns, on the middle line of row 28.
+        for (int x = scale * 35; x < scale * 38; x++)
+            if (p.at(x, scale * 28 + scale / 2) != COLOUR_GREEN) return false;
+        return p.at(scale * 10, scale * 10) == COLOUR_BLACK &&
+               p.at(scale * 200, scale * 30) == COLOUR_DARK_GREEN;
+    });
+    if (!shown)
+        ADD_FAILURE() << "no picture at scale " << scale << ", last capture "
+                      << s.last_screen().width << "x" << s.last_screen().height << "\n"
+                      << s.log();
+    return shown;
+}
+
+// Presses F11 twice in a window opened at `scale`: the picture fills the
+// screen, then the window is back at its size with the picture filling it.
+void toggle_full_screen(E2eSession &s, int scale) {
+    ASSERT_TRUE(wait_for_size(s, 320 * scale, 240 * scale));
+    ASSERT_TRUE(wait_for_picture(s, scale));
+    ASSERT_TRUE(s.key_press("F11"));
+    // The Xvfb screen is 1600 x 1200, 4:3 like the picture: it fills it,
+    // five times over, whatever the window's scale.
+    ASSERT_TRUE(wait_for_size(s, 1600, 1200));
+    EXPECT_TRUE(wait_for_picture(s, 5));
+    ASSERT_TRUE(s.key_press("F11"));
+    EXPECT_TRUE(wait_for_size(s, 320 * scale, 240 * scale));
+    EXPECT_TRUE(wait_for_picture(s, scale));
+}
+
 TEST(PicturesEndToEnd, F12SavesTheWindowsPictureUnderTheNextFreeNumber) {
     E2eOptions options = rom_options();
     options.files.push_back({"tarn-0001.png", {'k', 'e', 'e', 'p'}});
@@ -100,17 +136,11 @@
 }
 
 TEST(PicturesEndToEnd, ScaleTwoOpensA640By480Window) {
-    E2eOptions options = rom_options();
-    options.args = {"--scale", "2"};
+    E2eOptions options = rom_options(2);
     E2eSession s;
     ASSERT_TRUE(s.start(options)) << s.log();
     EXPECT_TRUE(wait_for_size(s, 640, 480));
-    // The picture fills it, doubled: the top bar of the title's "T" (row 28,
-    // x 34-38) and the border.
-    ASSERT_TRUE(s.wait_for([](const E2eScreen &p, const E2eText &) {
-        return p.width == 640 && p.height == 480 && p.at(2 * 36, 2 * 28 + 1) == COLOUR_GREEN &&
-               p.at(2 * 10, 2 * 10) == COLOUR_BLACK && p.at(2 * 200, 2 * 30) == COLOUR_DARK_GREEN;
-    })) << s.log();
+    ASSERT_TRUE(wait_for_picture(s, 2)); // the picture fills it, doubled
 }
 
 TEST(PicturesEndToEnd, F11TogglesFullScreen) {
@@ -119,17 +149,17 @@
     E2eSession s;
     ASSERT_TRUE(s.start(options)) << s.log();
     ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump() << s.log();
-    ASSERT_TRUE(wait_for_size(s, 320, 240));
-    ASSERT_TRUE(s.key_press("F11"));
-    // The Xvfb screen is 1600 x 1200, 4:3 like the picture: it fills it,
-    // five times over.
-    ASSERT_TRUE(wait_for_size(s, 1600, 1200));
-    EXPECT_TRUE(s.wait_for([](const E2eScreen &p, const E2eText &) {
-        return p.width == 1600 && p.at(5 * 36 + 2, 5 * 28 + 2) == COLOUR_GREEN &&
-               p.at(5 * 10, 5 * 10) == COLOUR_BLACK && p.at(5 * 200, 5 * 30) == COLOUR_DARK_GREEN;
-    })) << s.log();
-    ASSERT_TRUE(s.key_press("F11"));
-    EXPECT_TRUE(wait_for_size(s, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(toggle_full_screen(s, 1));
+    ASSERT_TRUE(s.close_window());
+    EXPECT_EQ(s.wait_exit(), 0) << s.log();
+}
+
+TEST(PicturesEndToEnd, F11ReturnsToTheScaledWindow) {
+    E2eOptions options = rom_options(2);
+    options.window_manager = true; // as above
+    E2eSession s;
+    ASSERT_TRUE(s.start(options)) << s.log();
+    ASSERT_NO_FATAL_FAILURE(toggle_full_screen(s, 2));
     ASSERT_TRUE(s.close_window());
     EXPECT_EQ(s.wait_exit(), 0) << s.log();
 }
